The sprite tests barely check save records. They read back one sprite with the door shown and refuse one record, where the last element's index is out of range. Bad indexes in the other elements go untested, and so do impossible lengths and counts, records cut short, the saved hide lists and the saved pushed bits. Cover those cases. Also check that element changes made by scripts survive saving, and that a restored sprite can be shown. Saved games are outside input, so a wrongly accepted record matters. Keep every existing check.

The save test in this file does two things. It shows the door, writes the sprite into a `MemoryStream`, rewinds and reads the bytes into a second sprite. It then sets the byte at `bytes.size() - 5` to 3 and expects the read to be refused with a message about index 3. Both checks are good, but they touch a small part of the record.

A sprite's record holds its name with a 16-bit length, two lists of hidden handles, two poses, a flag word, an element count and the elements. The reader promises to refuse a name too long for its field and more elements than the remaining bytes could hold. It also promises to clear the pushed bit of the sprite and the registered bit of each element. The present save test damages none of the lengths or counts, and it saves a sprite that was never pushed, so `EXPECT_FALSE(restored.pushed())` would hold even if the reader kept the bit.

The awkward part is the mechanics. Each damaged case needs a write, a copy into a string, a changed byte, a fixed stream over the copy and a read. Repeating that for every case would bury what differs between them. I therefore start with two small templates: `savedBytes` returns what an object writes, and `readBytes` reads an object from a string. `readBytes` takes its string by value, because a fixed `MemoryStream` needs a mutable buffer and the caller's bytes should stay whole.

They are templates for a reason. `Sprite` derives from `SpriteRecord` and has its own `read`, which adds the check of the indexes against the resource. `SpriteRecord::read` is not virtual, so a helper taking a `SpriteRecord&` would silently skip that check when given a sprite. With a template, each type's own `read` and `write` run, and the same helper serves a bare record too.

The offsets also deserve a name. The present comment explains that the last nine bytes are flags, index and texture byte. I turn that into `kSavedElementBytes` and a function, `savedElementAt`, that counts back from the end of the record. Counting from the end avoids any dependence on the size of the two poses. This holds only while no element has a texture, so every sprite whose bytes I damage is one that has never been shown.

The first worked example is the index damage. For a record of N bytes, the present code changes the byte at N - 5 from 2 to 3. In the new loop, element 2 starts at N - 9 and its index four bytes later, so the same byte again becomes 3 and the same message is expected. Element 1 gets index 4 at N - 14, and element 0 gets index 5 at N - 23. Under the present code those two are never tried, so a reader that checked just the last element would pass.

I give each element a different bad index on purpose. The log accumulates over the test, so if all three used 3, the message from the first refusal would satisfy the check for the other two. The last element keeps 3, because that is the exact boundary the present test pins down and it should not be weakened.

The second worked example is the name length. The sprite is called "hall", so byte 0 of the record is 4. Set to 128, it equals the size of the name field, which leaves no room for a terminator, and the read has to give a negative result. The present code never alters this byte. The hide object count follows the two length bytes and four characters, at offset 6, and the hide particle count is at offset 10 because the first list is empty.

For those two counts I use 200, since 200 handles need 800 bytes, far more than this record holds. The element count goes from 3 to 4, the smallest lie possible, because the bytes left hold exactly three elements. Before changing a byte, the test asserts its present value. If the layout ever shifts, the failure then says that the offset is wrong instead of passing because some unrelated field happened to be spoiled.

Truncation is a separate loop that cuts the record at the start of each element. The count still says 3, while the bytes hold 0, 1 or 2 elements. I cut on element boundaries and not at every byte, because a cut inside a multi-byte field depends on how the stream treats a partial read, and that would still have to be checked before a test relies on it.

The pushed bits and the hide lists are best tested on a bare `SpriteRecord`. Showing a real sprite would involve textures that the packages do not have, and what a failed texture link writes is not something this test should guess. A bare record lets me set the visible and pushed bits, mark its elements shown and registered with flags of 3, and fill both lists with known handles. After reading, the visible bit must remain, the pushed bit must be gone and each element's flags must be 1. The element indexes are stored as 1 and then 0, so a reader that renumbered them would be caught.

Two checks tie the record to the rest of the sprite. The script test ends with the door shown and the sky hidden, the reverse of how a new sprite starts them, so reading that sprite's record into another one shows whether script changes reach the save. The other restores a sprite and shows it beside the one it came from: they should share a context with two entries, and hiding the restored one should leave one entry. That exercises a restored sprite as a live object and not merely as data.

In the first test, I also check each live element's `index` next to its visibility. The record stores that number and not the name, so a wrong index at construction would look like a save fault later. Having it fail in the test about construction points at the right place.

I keep the log expectations to the index message, whose text the present test already establishes. For the other refusals I expect a negative result and nothing about wording, since any message there would be my guess. The existing assertions on the restored name, the door and the pushed state stay as they are, and the assertion that the write succeeds becomes a check that the saved bytes are not empty. The only includes needed are for the fixed-width and size types, which the file uses already without naming their headers.

@@ -1,10 +1,12 @@
 // Sprites on a sprite resource of the packages: their elements, shown and
 // hidden by name, pushed and popped with their render context, their save
-// records and the script class "Sprite".
+// records, whole and damaged, and the script class "Sprite".
 #include <gtest/gtest.h>
 
 #include <luabind/luabind.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,31 @@
 
 const ScriptClassRegistration kSpriteClass[] = {{"Sprite", registerSpriteClass}};
 
+// What a sprite or a bare record writes; empty when the write fails. A template, as the read and
+// write of the type itself have to run: Sprite::read checks more than SpriteRecord::read.
+template <class Saved>
+std::string savedBytes(Saved& source) {
+    MemoryStream stream;
+    if (source.write(stream) <= 0) return {};
+    return std::string(reinterpret_cast<const char*>(stream.data()), static_cast<std::size_t>(stream.size()));
+}
+
+// Reads the target from its own copy of the bytes: the bytes read, or a negative value.
+template <class Saved>
+std::int32_t readBytes(Saved& target, std::string bytes) {
+    MemoryStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    return target.read(stream);
+}
+
+constexpr std::size_t kPanelElements = 3;
+// A saved element that holds no texture: flags, index and texture byte.
+constexpr std::size_t kSavedElementBytes = 9;
+
+// Where an element starts in the record of a panel sprite, which ends with its elements.
+std::size_t savedElementAt(const std::string& bytes, std::size_t element) {
+    return bytes.size() - (kPanelElements - element) * kSavedElementBytes;
+}
+
 // A world with one sprite in it. Members are built in the order they are declared and destroyed in
 // reverse, so the packages, the object repository and the sprite data manager must stay above the
 // sprite: they are in place when it is built and still there when it is destroyed. The constructor
@@ -61,7 +88,8 @@
     SpriteDataManager sprites;
     testing_support::ScopedCoreMember<SpriteDataManager> useSprites{gameCore.spriteData, &sprites};
     // The second argument names the resource and the third the sprite itself, so log messages
-    // quote "hall" while scripts reach the same sprite through the global "panel".
+    // quote "hall" while scripts reach the same sprite through the global "panel". The save record
+    // begins with "hall" too, so the offsets of the damaged records count its four characters.
     Sprite sprite{0, "panel", "hall"};
 };
 
@@ -72,7 +100,11 @@
     // The elements are stored with equal data except for name and texture, yet the door starts
     // hidden and the other two start shown.
     const bool shown[3] = {true, true, false};
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(w.sprite.elementVisible(static_cast<std::int32_t>(i)), shown[i]) << i;
+    for (std::size_t i = 0; i < kPanelElements; ++i) {
+        EXPECT_EQ(w.sprite.elementVisible(static_cast<std::int32_t>(i)), shown[i]) << i;
+        // The save record stores this index, not the name.
+        EXPECT_EQ(w.sprite.elements[i]->index, i) << i;
+    }
     // The query is lower-cased before the search, so "DOOR" finds index 2; an unknown name gives
     // -1, never a valid index.
     EXPECT_EQ(w.sprite.findElement("DOOR"), 2);
@@ -104,6 +136,36 @@
     EXPECT_EQ(w.sprite.resource->context, nullptr);
 }
 
+// The lists of hidden objects and particles come back as they were saved;
+// the marks of a push do not, as nothing is pushed after a load.
+TEST(Sprite, ARecordKeepsItsHideListsButNotItsPush) {
+    SpriteWorld w;
+    SpriteRecord record;
+    copyName128(record.spriteName, "gate");
+    record.hideObjects = {0x10002, 0x10005, 7};
+    record.hideParticles = {0x20001};
+    record.flags = kSpriteVisible | kSpritePushed;
+    // Saved out of order, so that a reader numbering the elements itself would be noticed.
+    for (std::uint32_t index : {1u, 0u}) {
+        record.elements.push_back(std::make_unique<SpriteElement>());
+        record.elements.back()->flags = 0x3;  // shown and registered
+        record.elements.back()->index = index;
+    }
+    const std::string saved = savedBytes(record);
+    SpriteRecord restored;
+    ASSERT_EQ(readBytes(restored, saved), static_cast<std::int32_t>(saved.size()));
+    EXPECT_STREQ(restored.spriteName, "gate");
+    EXPECT_EQ(restored.hideObjects, record.hideObjects);
+    EXPECT_EQ(restored.hideParticles, record.hideParticles);
+    EXPECT_NE(restored.flags & kSpriteVisible, 0u);
+    EXPECT_EQ(restored.flags & kSpritePushed, 0u);
+    ASSERT_EQ(restored.elements.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(restored.elements[i]->flags, 0x1u) << i;
+        EXPECT_EQ(restored.elements[i]->index, record.elements[i]->index) << i;
+    }
+}
+
 // A sprite deleted while pushed leaves its resource's render list; the
 // list of the others stays, and goes with the last one.
 TEST(Sprite, ASpriteDeletedWhilePushedLeavesItsRenderList) {
@@ -125,6 +187,21 @@
     EXPECT_NE(w.sprite.resource->context->sprites[0], gone);
     w.sprite.setVisible(false);
     EXPECT_EQ(w.sprite.resource->context, nullptr);
+}
+
+TEST(Sprite, ARestoredSpriteSharesTheRenderListOnceShown) {
+    SpriteWorld w;
+    const std::string saved = savedBytes(w.sprite);
+    Sprite restored{0, "panel", ""};
+    ASSERT_EQ(readBytes(restored, saved), static_cast<std::int32_t>(saved.size()));
+    w.sprite.setVisible(true);
+    restored.setVisible(true);
+    EXPECT_TRUE(restored.pushed());
+    ASSERT_NE(w.sprite.resource->context, nullptr);
+    EXPECT_EQ(w.sprite.resource->context->sprites.size(), 2u);
+    restored.setVisible(false);
+    ASSERT_NE(w.sprite.resource->context, nullptr);
+    EXPECT_EQ(w.sprite.resource->context->sprites.size(), 1u);
 }
 
 TEST(Sprite, ScriptsShowAndHideElementsByName) {
@@ -167,6 +244,12 @@
     EXPECT_TRUE(w.logged("ELEMENT_SHOW: Can't find element with name [window] in sprite [hall]"));
     EXPECT_TRUE(w.logged("Sprite [hall]: Invalid hide object list index"));
     EXPECT_TRUE(w.sprite.elementVisible(2));
+    // What the scripts changed is saved: door shown and sky hidden, the reverse of a new sprite.
+    const std::string saved = savedBytes(w.sprite);
+    Sprite restored{0, "panel", ""};
+    ASSERT_EQ(readBytes(restored, saved), static_cast<std::int32_t>(saved.size()));
+    EXPECT_TRUE(restored.elementVisible(2));
+    EXPECT_FALSE(restored.elementVisible(1));
 }
 
 TEST(Sprite, SavedElementsOutsideTheResourceAreRefused) {
@@ -174,28 +257,58 @@
     // The door starts hidden, so showing it makes the saved state differ from a new sprite's, and
     // a read that restored nothing would be noticed.
     w.sprite.setElementShown(2, true);
-    MemoryStream saved;
-    ASSERT_GT(w.sprite.write(saved), 0);
+    const std::string saved = savedBytes(w.sprite);
+    ASSERT_FALSE(saved.empty());
     Sprite restored{0, "panel", ""};
-    // Writing leaves the position at the end of the stream, so it must go back to 0 before
-    // reading.
-    saved.setPosition(0);
-    ASSERT_EQ(restored.read(saved), saved.size());
+    ASSERT_EQ(readBytes(restored, saved), static_cast<std::int32_t>(saved.size()));
     EXPECT_STREQ(restored.getName(), "hall");
     EXPECT_TRUE(restored.elementVisible(2));
     EXPECT_FALSE(restored.pushed());
 
-    // The last element's index (the last nine bytes: flags, index, texture
-    // byte) made 3, one past the resource's elements.
-    std::string bytes(reinterpret_cast<const char*>(saved.data()), static_cast<std::size_t>(saved.size()));
-    // Counting from the end, the texture byte takes one place and the four index bytes the next
-    // four, so size - 5 is the lowest byte of a little-endian index. Only that byte changes: 2
-    // becomes 3.
-    bytes[bytes.size() - 5] = 3;
-    MemoryStream damaged(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    Sprite refused{0, "panel", ""};
-    EXPECT_LT(refused.read(damaged), 0);
-    EXPECT_TRUE(w.logged("Can't load sprite [hall]: element index 3 outside its 3 elements"));
+    // One element at a time gets an index past the resource's elements: the last one 3, the
+    // others 4 and 5, so that each refusal has a message of its own. The index follows the four
+    // flag bytes and is little-endian; its lowest byte alone changes.
+    for (std::size_t element = 0; element < kPanelElements; ++element) {
+        const std::size_t index = 2 * kPanelElements - 1 - element;
+        std::string damaged = saved;
+        damaged[savedElementAt(saved, element) + 4] = static_cast<char>(index);
+        Sprite refused{0, "panel", ""};
+        EXPECT_LT(readBytes(refused, damaged), 0) << element;
+        EXPECT_TRUE(w.logged("Can't load sprite [hall]: element index " + std::to_string(index) +
+                             " outside its 3 elements"))
+            << element;
+    }
+}
+
+TEST(Sprite, RecordsWithImpossibleLengthsAreRefused) {
+    SpriteWorld w;
+    const std::string saved = savedBytes(w.sprite);
+    ASSERT_GT(saved.size(), 14 + kPanelElements * kSavedElementBytes);
+    // The lowest byte of each length or count, with the value it has in the sound record: a wrong
+    // offset fails there and does not pass for a refusal.
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::uint8_t was;
+        std::uint8_t becomes;
+    } cases[] = {
+        {"name length", 0, 4, 128},  // the whole field, without room for the terminator
+        {"hide object count", 6, 0, 200},
+        {"hide particle count", 10, 0, 200},
+        {"element count", savedElementAt(saved, 0) - 4, 3, 4},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(static_cast<std::uint8_t>(saved[c.at]), c.was) << c.what;
+        std::string damaged = saved;
+        damaged[c.at] = static_cast<char>(c.becomes);
+        Sprite refused{0, "panel", ""};
+        EXPECT_LT(readBytes(refused, damaged), 0) << c.what;
+    }
+    // Cut where an element starts, the record still counts three elements but holds fewer.
+    for (std::size_t element = 0; element < kPanelElements; ++element) {
+        Sprite refused{0, "panel", ""};
+        EXPECT_LT(readBytes(refused, saved.substr(0, savedElementAt(saved, element))), 0) << element;
+    }
 }
 
 }  // namespace
